The plane drawing benchmark only measures whole planes drawn one after another. In that order, two neighbouring material groups never have the same look, so it says nothing about drawing single groups ordered by look, where most of the render state can carry over from one group to the next. Please measure that too. Draw the same groups from the planes' own buffers with equal looks in a row, once with full state for each group and once with state carried over within a row. Report the same counters and keep the existing whole-plane measurements, so the figures can be compared.

The benchmark builds 5000 planes with three material groups each and draws them with Plane::draw, first in the opaque pass and then in the blended one. The material of group m in plane i gets the look (i + 3 * m) % kPalette, where kPalette is 8. Plane 0 therefore has looks 0, 3 and 6, and plane 1 has looks 1, 4 and 7. Going plane by plane, the opaque pass meets looks 0, 3, 1, 4, 2, 5 and so on, and the blended pass meets 6, 7, 0, 1. Two neighbouring groups never share a look, so every group is a change of material.

That is a fair picture of unsorted props, but it leaves half of the Plane drawing interface unmeasured. Plane.h offers draw_group for one group with its state, and draw_group_textures for a group that follows another of equal render state. The second one sets only textures, buffers and transforms, as its arguments ask. The render queue probably relies on this pair, and the gain from the shorter path is exactly what a benchmark in this place should show. Today a slowdown in either function would go unnoticed here.

I could measure through Plane::queue and a RenderQueue instead. That would mix the cost of queueing and sorting into the number, whereas this benchmark is about the draw calls themselves. So I prepare the order once, while the props are built, and the timed loop only walks it. Each group is filed under its pass and its look, which gives kPasses times kPalette lists. No sort is needed, because the look is already a small index and the pass is 1 or 2.

Filing by pass and look is sound because the two together decide everything the props set on a material. The diffuse colour and the texture come from it directly, while the render mode and layer depend only on whether the group is the last one, which is also what picks the pass. Two groups in one list therefore have equal render state, as draw_group_textures requires. The remaining fields are whatever the plane's setup gives them, presumably the same for every prop. I derive render_layer and the list from one local variable, so that a group cannot be filed under a pass its material does not belong to.

Within a list, the first group always goes through draw_group, because the group before it had another look or another pass. The later ones go through draw_group again, or through draw_group_textures when state is to be reused. For that call I pass true for both bind_buffers and set_matrices, since neighbours in a list belong to different planes, with different buffers and different frames. Passing false would be faster, but it would draw the wrong geometry in the wrong place, and the null device would not object.

The numbers work out as follows. In the opaque pass each look collects 1250 groups, and in the blended pass 625. Planes 0 and 8 both have look 0 in their first group. Under the present loop, sixteen opaque groups are drawn from plane 0 up to plane 8, and the state is set up anew in between. In the new order the two sit in the same list, so with reuse the group of plane 8 needs only textures, buffers and transforms. Over a frame, 16 groups take the full path and the other 14984 take the short one, while without reuse all 15000 take the full path.

Both group variants visit the lists in the same order, so their difference comes from the state work and not from a different order of memory access. I keep them on buffer mode 0, the planes' own buffers. With the shared dynamic buffers, vertex data probably has to be copied for each draw, which would blur the comparison, and BM_PlaneDraw already covers that mode for whole planes.

The device setup, the counted run and the timed loop are the same for whole planes and for groups, so I turn the body of BM_PlaneDraw into a shared template that takes the buffer mode and a callable. The warm-up stays a whole-plane draw in every case, so the buffers exist before any single group is drawn. BM_PlaneDraw keeps its name, its arguments 0 and 1 and its counters, so its results can still be compared with earlier ones.

The existing check on the counted run is the right safeguard for the new variants as well. It demands kPlanes * kMaterials draw calls, which is 15000. If a group were filed under the wrong pass, draw_group would return 0 without drawing, the count would fall short, and the benchmark would be skipped with an error instead of reporting a flattering time. The calls/draw counter then shows how many device calls the reuse saves, independently of the machine's speed.

@@ -15,7 +15,7 @@
 constexpr int kPlanes = 5000;
 constexpr int kMaterials = bench::kPropMaterials;  // per plane; the last one blended
 constexpr int kPasses = 2;                         // opaque, then blended
-constexpr int kPalette = 8;
+constexpr int kPalette = 8;  // looks; groups of one look and pass have equal render state
 constexpr int kTextures = 4;
 
 // kPlanes planes of 24 vertices and 12 triangles in kMaterials groups, their materials from a
@@ -29,10 +29,12 @@
       Plane* p = bench::prop_plane(i, buffer_mode);
       for (int m = 0; m < kMaterials; ++m) {
         const int look = (i + 3 * m) % kPalette;
+        const int pass = m == kMaterials - 1 ? 2 : 1;
+        groups_[pass - 1][look].push_back({p, m});
         PlaneMaterial& mat = p->materials[m];
         mat.diffuse = 0xFF000000u + static_cast<uint32_t>(look);
         mat.render_mode = m == kMaterials - 1 ? 1 : 0;
-        mat.render_layer = m == kMaterials - 1 ? 2 : 1;
+        mat.render_layer = pass;
         mat.textures[0] = &textures_[look % kTextures];
       }
       p->group_by_material(false);
@@ -44,24 +46,46 @@
     for (int pass = 1; pass <= kPasses; ++pass)
       for (Plane* p : planes_) p->draw(view, pass);
   }
+  // The same groups one at a time, look after look; with reuse_state only the first group of a
+  // look sets the whole render state.
+  void draw_groups(View* view, bool reuse_state) {
+    for (int pass = 1; pass <= kPasses; ++pass)
+      for (const std::vector<Group>& row : groups_[pass - 1]) {
+        bool state_set = false;
+        for (const Group& g : row) {
+          // Neighbours are of different planes: buffers and matrices change with every group.
+          if (state_set)
+            g.plane->draw_group_textures(view, pass, g.index, true, true);
+          else
+            g.plane->draw_group(view, pass, g.index, nullptr);
+          state_set = reuse_state;
+        }
+      }
+  }
 
 private:
+  struct Group {
+    Plane* plane;
+    int32_t index;
+  };
   std::vector<Plane*> planes_;
+  std::vector<Group> groups_[kPasses][kPalette];
   TextureBase textures_[kTextures];
 };
 
-// A frame: every plane drawn in the opaque and the blended pass, from its own buffers (0) or
-// through the shared dynamic buffers (1).
-void BM_PlaneDraw(benchmark::State& state) {
+// Measures draw(props, view), which draws every group of every plane once: one run is counted
+// on the device, then the timed ones follow with its log off.
+template <class Draw>
+void measure_draws(benchmark::State& state, uint8_t buffer_mode, const Draw& draw) {
   bench::NullDeviceScope scope(bench::NullDeviceOptions().dynamic_buffers().render_requests().begin_scene());
-  Props props(scope.device(), static_cast<uint8_t>(state.range(0)));
+  Props props(scope.device(), buffer_mode);
   View view;
   props.draw(&view);  // the first draw makes the buffers
 
   scope.null()->set_log_limit(1u << 22);
   scope.null()->clear_log();
   scope.null()->reset_counters();
-  props.draw(&view);
+  draw(props, &view);
   const double draws = static_cast<double>(scope.null()->counters().draw_calls);
   const double calls = static_cast<double>(scope.null()->log().size());
   if (draws != static_cast<double>(kPlanes * kMaterials)) {
@@ -71,10 +95,24 @@
   scope.null()->set_log_limit(0);
   scope.null()->clear_log();
 
-  for (auto _ : state) props.draw(&view);
+  for (auto _ : state) draw(props, &view);
   state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["calls/draw"] = calls / draws;
 }
+
+// A frame: every plane drawn in the opaque and the blended pass, from its own buffers (0) or
+// through the shared dynamic buffers (1).
+void BM_PlaneDraw(benchmark::State& state) {
+  measure_draws(state, static_cast<uint8_t>(state.range(0)), [](Props& props, View* view) { props.draw(view); });
+}
 BENCHMARK(BM_PlaneDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame's groups drawn singly from the planes' own buffers, equal looks in a row: each with
+// its whole render state (0), or only the first of a row with it (1).
+void BM_PlaneDrawGroups(benchmark::State& state) {
+  const bool reuse_state = state.range(0) != 0;
+  measure_draws(state, 0, [=](Props& props, View* view) { props.draw_groups(view, reuse_state); });
+}
+BENCHMARK(BM_PlaneDrawGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace QM_FILE_LOCAL
